The recording test asks for the samples to arrive unchanged, but it compares only the peaks of the two channels. A stream that drops or repeats part of the recording between two takes would still pass. The test also never checks the documented promise that a stream starts paused.

Extend the test so that it fails when the square wave's timing is disturbed, both with large takes and with takes of a few frames. It should also fail when a stream that has not been resumed delivers data. Lost audio would be audible to users, so the test should catch it.

The opening comment says that the stream must deliver the samples unchanged, and the input suits that claim well. The left channel changes sign every 240 frames and the right channel is silent. The final checks, however, are about extremes: `left_peak` must be 32767, `left_low` must be -32768 and `right_peak` must be 0. These values say that the amplitude survived and the channels did not mix, but they say nothing about the order or the number of samples between two edges.

Suppose a take loses 100 frames in the middle of a half-period. The left channel then holds one level for 140 frames instead of 240. Under the present lines `left_peak` is still 32767, `left_low` is still -32768, and the loop simply runs until it has its 9600 samples, so the test passes. If I measure the distance between sign changes, the same recording gives a 140 among the 240s, and a comparison with 240 fails. A repeated block is caught in the same way unless its length happens to be a whole number of periods.

Comparing the recording with the start of the generated vector would be the most direct check. It would also assert that the first sample delivered is the first sample of the file, and I do not want to depend on how the disk driver treats its input around opening and resuming. The distance between edges does not depend on the starting phase, so `HalfPeriods` counts only whole half-periods and leaves out the cut ones at both ends. A sample at an intermediate level also shows up there, because each change of value counts as an edge and produces a length that is too short.

The size of a take matters as well. The present loop always asks for 4096 samples, so `GetData` is never asked for just a few frames. Its contract is to take up to the given number of bytes, which makes a small request a legitimate use and a likely place for a lost remainder. I therefore keep the 4096-sample takes for the first 4800 frames and continue on the same stream with takes of 14 samples, which is 7 frames. Because 240 is not a multiple of 7, the ends of full takes fall at varying positions within the half-periods. Both parts go into one vector, so the join between them is measured too.

With two reading phases, the loop belongs in a helper, `Record`, which takes the piece size and the wanted total. It keeps the ten-second deadline and the 5 ms sleep when nothing is queued. The buffer now has a variable size, and the returned count is used to form an iterator, so I assert that the count lies between 0 and the number of bytes asked for before using it. If that assertion fails, `Record` returns early. The size check that follows each call then stops the test unless enough samples have already arrived.

The edge check needs a lower bound, because an empty list of lengths would equal an empty list of 240s. At least 9600 frames are collected in total. Whatever the starting phase, they contain at least 39 edges, and therefore at least 38 whole half-periods. The input is one second long, or 48000 frames, and the first phase can overshoot by less than one 4096-sample take. The recording therefore stays well inside the generated wave, provided that it begins near the start of the file, as the present peak and silence checks probably already assume.

The paused state is the other gap. The header promises that a stream starts paused, yet the test calls `Resume` right after opening and never looks at the stream before that. I open a separate stream with the same `spec`, poll it with `WaitUntil` for 100 ms and expect no data at all. The disk delay is set to 1 ms elsewhere in this test, so a stream that was wrongly running should probably have delivered something within that time. Using a separate stream means that this wait cannot affect where the measured recording begins.

I also give the number 240 a name, `kHalfPeriodFrames`, because the generator and the expectation now have to agree on it. If they were two literals, someone could change the wave and get a confusing failure far away from the cause. The opening comment grows to mention the takes of different sizes and the silence before `Resume`, since the test now covers both.

The checks on the peaks stay as they are, and they now cover the samples from the small takes too. They complement the new check: the edges pin the timing, while the extremes pin the levels and the silent right channel. If the timing check fails, GoogleTest prints up to the first 32 lengths of each of the two vectors, which helps to show whether frames were lost or repeated.

@@ -1,5 +1,6 @@
 // Recording through SDL's disk driver from a generated file: the left channel a full-scale square
-// wave, the right one silent. The stream must deliver the samples in the asked format unchanged.
+// wave, the right one silent. The stream must deliver the samples in the asked format unchanged,
+// in large takes and in small ones, and nothing before it is resumed.
 #include "platform/sdl3/audio_recording.h"
 #include "platform/sdl3/init.h"
 #include "process_test_support.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using launcher_platform_test::TemporaryFolder;
+using launcher_platform_test::WaitUntil;
+
+constexpr int kHalfPeriodFrames = 240;  // between two edges of the square wave
+
+// Takes up to `piece` samples at a time until `recorded` holds `count` of them or ten seconds pass.
+void Record(sdl3::RecordingStream& stream, std::size_t piece, std::size_t count, std::vector<std::int16_t>& recorded) {
+    std::vector<std::int16_t> buffer(piece);
+    const int asked = static_cast<int>(piece * 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorded.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const int bytes = stream.GetData(buffer.data(), asked);
+        ASSERT_GE(bytes, 0);
+        ASSERT_LE(bytes, asked);
+        recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + bytes / 2);
+        if (bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The frames between neighbouring edges on the left channel; the cut half-periods at both ends are left out.
+std::vector<int> HalfPeriods(const std::vector<std::int16_t>& recorded) {
+    std::vector<int> lengths;
+    std::size_t last_edge = 0;  // 0: none yet
+    for (std::size_t i = 2; i + 1 < recorded.size(); i += 2) {
+        if (recorded[i] == recorded[i - 2]) continue;
+        if (last_edge != 0) lengths.push_back(static_cast<int>((i - last_edge) / 2));
+        last_edge = i;
+    }
+    return lengths;
+}
 
 TEST(AudioRecording, StreamDeliversTheRecordedSamples) {
     TemporaryFolder folder;
@@ -25,7 +55,7 @@
         // One second of 48 kHz stereo S16LE: a 100 Hz square wave on the left, silence on the right.
         std::vector<std::int16_t> samples;
         for (int frame = 0; frame < 48000; ++frame) {
-            samples.push_back((frame / 240) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768});
+            samples.push_back((frame / kHalfPeriodFrames) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768});
             samples.push_back(0);
         }
         std::ofstream(input, std::ios::binary)
@@ -50,19 +80,24 @@
 
     sdl3::AudioSpec spec;
     spec.channels = 2;
+    {
+        // A stream starts paused: nothing comes before Resume.
+        const std::unique_ptr<sdl3::RecordingStream> paused = sdl3::RecordingStream::Open(devices[0], spec);
+        ASSERT_NE(paused, nullptr) << sdl3::GetError();
+        std::int16_t buffer[256];
+        const auto delivers = [&] { return paused->GetData(buffer, sizeof buffer) != 0; };
+        EXPECT_FALSE(WaitUntil(delivers, std::chrono::milliseconds(100)));
+    }
     std::unique_ptr<sdl3::RecordingStream> stream = sdl3::RecordingStream::Open(devices[0], spec);
     ASSERT_NE(stream, nullptr) << sdl3::GetError();
     stream->Resume();
 
     std::vector<std::int16_t> recorded;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorded.size() < 2 * 4800 && std::chrono::steady_clock::now() < deadline) {
-        std::int16_t buffer[4096];
-        const int bytes = stream->GetData(buffer, sizeof buffer);
-        recorded.insert(recorded.end(), buffer, buffer + bytes / 2);
-        if (bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Record(*stream, 4096, 2u * 4800, recorded);
     ASSERT_GE(recorded.size(), 2u * 4800);
+    // Go on with takes of 7 frames, whose ends fall at varying places in the wave.
+    Record(*stream, 2u * 7, 2u * 9600, recorded);
+    ASSERT_GE(recorded.size(), 2u * 9600);
     std::int16_t left_peak = 0;
     std::int16_t left_low = 0;
     std::int16_t right_peak = 0;
@@ -74,6 +109,10 @@
     EXPECT_EQ(left_peak, 32767);
     EXPECT_EQ(left_low, -32768);
     EXPECT_EQ(right_peak, 0);
+    // No frame is lost or repeated: 9600 frames hold at least 38 whole half-periods, all of the same length.
+    const std::vector<int> half_periods = HalfPeriods(recorded);
+    EXPECT_GE(half_periods.size(), 38u);
+    EXPECT_EQ(half_periods, std::vector<int>(half_periods.size(), kHalfPeriodFrames));
 
     stream.reset();
     sdl3::Quit();
